On the output page, a constrained-panning layout can be built from whatever the speaker count and spanning angle fields hold, even if that text has not been checked yet. A half-typed, non-numeric or out-of-range entry then gives an output with no speakers or far too many. Building such a layout should use the last accepted value in place of an unusable one and keep the other field's entry if it is valid.

The last statement of currentConfiguration() reads numSpeakersField and spanningAngleField directly and passes both numbers to ConstrainedPanningTrackConfiguration::initWithNumChannels(). Text that is no number becomes 0, and a number out of range goes through as it stands. The comment there relies on setConstrainedPanning() having checked the fields first. That holds only when the field's editing has ended, because QLineEdit emits editingFinished on Return or on loss of focus. A button or pop-up that does not take the focus when clicked, which is common on macOS, can ask for a configuration while the typed text is still unchecked. Adding an output and choosing a layout probably both take this path.

The permitted range is already defined by constrainedPanningProblem(), which accepts 3 to 8 speakers over 1 to 360 degrees. The page also remembers the last accepted texts in acceptedSpeakers_ and acceptedAngle_, so a sound replacement is at hand. I want the check where the object is built, since a check in each action would have to be repeated for every route to currentConfiguration(). Raising the alert from there would be wrong: the method is const and only builds an object, and the alert belongs to the end of editing. It therefore substitutes values quietly and leaves the text in the fields, so the normal check can still refuse that text later.

The two values are judged separately. Each typed value is tried together with the other field's accepted one, so a wrong count does not discard a good angle, nor the reverse. As the two ranges are independent, the resulting pair is always valid as long as the accepted pair is. I put this into a small function in the unnamed namespace that takes the four texts, because the class declaration does not need to know about it.

Take accepted texts of "5" and "120". With "50" and "90" in the fields, the present code builds 50 speakers over 90 degrees; the new code builds 5 speakers over 90 degrees. With "abc" and "400", it now builds 0 speakers over 400 degrees, and afterwards it gives 5 over 120. With "4" and "90", both versions give 4 over 90, so valid text that has not been confirmed yet still counts. The surround branch above returns before any of this and is unaffected.

One limit remains: valid text used this way is not recorded as accepted, so a later wrong entry falls back to the value last confirmed through the field itself. Recording it would make a const method change the page's state, which I would rather avoid. A test should set the field texts without ending the editing, call currentConfiguration(), and check numChannels() and spanningAngle() for a wrong count, a wrong angle, both wrong and both valid. It should also check that the field texts are untouched afterwards.

@@ -86,6 +86,28 @@
 // 14 below it. Changing one of the two values moves only its own part.
 constexpr int kStripTop = 14;
 constexpr int kRowTop = 92;
+
+// The speaker count and the spanning angle a constrained layout is built from.
+struct PanningValues {
+    long long speakers;
+    double angle;
+};
+
+// Reads the texts of the two fields and puts the accepted value in place of one that is out of
+// range. Each typed value is tried with the other field's accepted one, so a wrong count leaves
+// the typed angle in force and the other way round. Text that is no number reads as 0, which is
+// out of range for both.
+PanningValues usablePanningValues(const QString& typedSpeakers, const QString& typedAngle,
+                                  const QString& acceptedSpeakers, const QString& acceptedAngle)
+{
+    const PanningValues accepted{acceptedSpeakers.toLongLong(), ui::typedNumber(acceptedAngle).value_or(0.0)};
+    PanningValues values{typedSpeakers.toLongLong(), ui::typedNumber(typedAngle).value_or(0.0)};
+    if (constrainedPanningProblem(values.speakers, accepted.angle))
+        values.speakers = accepted.speakers;
+    if (constrainedPanningProblem(accepted.speakers, values.angle))
+        values.angle = accepted.angle;
+    return values;
+}
 
 } // namespace
 
@@ -484,10 +506,12 @@
         return MultichannelTrackConfiguration::initWithConfigType(
             type, TrackConfiguration::configTypeHasCenterChannel(type), lfeButton->isEnabled() && lfeButton->isChecked());
     }
-    // Text that is no number yields 0 for either value. setConstrainedPanning() checks the fields
-    // before it applies them.
-    return ConstrainedPanningTrackConfiguration::initWithNumChannels(numSpeakersField->text().toLongLong(),
-                                                                     ui::typedNumber(spanningAngleField->text()).value_or(0.0));
+    // The fields can hold text that setConstrainedPanning() has not checked yet, since a button or
+    // pop-up that does not take the focus leaves a field's editing open. The text itself stays as
+    // typed and is checked when the editing ends.
+    const PanningValues values = usablePanningValues(numSpeakersField->text(), spanningAngleField->text(),
+                                                     acceptedSpeakers_, acceptedAngle_);
+    return ConstrainedPanningTrackConfiguration::initWithNumChannels(values.speakers, values.angle);
 }
 
 // Checks the speaker count and the angle together and applies them only if
